Two registry tests take any non-zero exit code from reg.exe as proof that a value or key is absent. They would also pass if reg.exe never ran or was asked about a wrong path. Those absence checks should succeed only when reg.exe really answers for the sandbox.

Both checks rest on EXPECT_NE(exitCode, 0u): one for the value Multi that REG_MULTI_SZ must not write, the other for the deleted Parent key. A non-zero code is what reg.exe gives for something missing, but it is also what the test sees when the query itself goes wrong. ProcessOutput starts with exitCode 0xFFFFFFFF, so a process that cannot be started probably leaves that value in place, and it differs from 0. A wrong result from SandboxedKeyForReg has the same effect, because reg.exe then fails on a path that never existed.

I pair each absence check with a query that must succeed at that same moment. In the unknown-type test, kBase itself exists, as the KeyExists check just above confirms, so reg.exe has to return 0 for it. In the delete test, Sibling is the one sub-key that SubKeys still reports, so it serves as the control for Parent. I also reject the initial exit code of ProcessOutput on the failing query, since the control may run while the next process does not. Expecting one exact failure code would be shorter, but it would tie the tests to a number that they do not need.

Suppose reg.exe cannot be started and both queries keep 4294967295. Today the Multi check compares 4294967295 with 0 and passes. With the change, the query on kBase fails its comparison with 0, and the Multi query fails because its code equals the initial one. Suppose instead that the path is wrong and reg.exe returns 1 each time. Today that passes as well, whereas now the control query returns 1 where 0 is required.

When everything works, the controls return 0 and the absence queries return an ordinary failure code, so both tests still pass. The API checks through ValueCount and SubKeys stay as they are. Each new check prints the captured output, and the Parent check now does so too, which makes a failure easier to read. The helpers need no change.

@@ -150,9 +150,14 @@
   RegistrySetKeyValue(HKEY_CURRENT_USER, kBase, L"", std::wstring(L"a"), 0);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase));
   EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kBase), 0u);
+  // reg.exe must find the key itself, or its failure on the value would prove nothing.
+  const ProcessOutput key = RegQuery(SandboxedKeyForReg(kBase));
+  EXPECT_EQ(key.exitCode, 0u) << key.out;
   const ProcessOutput query = RegQuery(SandboxedKeyForReg(kBase), L"/v Multi");
-  // reg.exe exits non-zero when the named value is missing.
+  // reg.exe exits non-zero when the named value is missing. The code a ProcessOutput starts with
+  // is no answer from reg.exe.
   EXPECT_NE(query.exitCode, 0u) << query.out;
+  EXPECT_NE(query.exitCode, ProcessOutput{}.exitCode) << query.out;
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -173,7 +178,13 @@
   RegistryDeleteKey(HKEY_CURRENT_USER, kBase + L"\\Parent");
   // The sibling created at the start survives every delete.
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, kBase), std::vector<std::wstring>{L"Sibling"});
-  EXPECT_NE(RegQuery(SandboxedKeyForReg(kBase + L"\\Parent")).exitCode, 0u);
+  // reg.exe must still find the sibling, or its failure on the parent would prove nothing.
+  const ProcessOutput sibling = RegQuery(SandboxedKeyForReg(kBase + L"\\Sibling"));
+  EXPECT_EQ(sibling.exitCode, 0u) << sibling.out;
+  const ProcessOutput parent = RegQuery(SandboxedKeyForReg(kBase + L"\\Parent"));
+  EXPECT_NE(parent.exitCode, 0u) << parent.out;
+  // The code a ProcessOutput starts with is no answer from reg.exe.
+  EXPECT_NE(parent.exitCode, ProcessOutput{}.exitCode) << parent.out;
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
